The new-project dialog asks for module counts in X and Y, a module length, a sub-grid division and a storey count, but it never shows what they add up to. A designer who knows the plot in metres has to multiply by hand, and finds out that a size is out of range only after pressing OK. While the values are being entered, the dialog should show the grid's overall length and sub-grid span count in each direction and the resulting area over the chosen storeys. If a count or the module length is unusable, it should say so there. What OK stores must stay the same.

The dialog collects five sizes, but the only feedback it gives on them is the sub-grid pitch labels, which follow the module length, and a picture, which follows the checked division. Neither says how big the grid becomes. The counts are numbers of modules and the length is in millimetres, so the overall length in metres is a product the designer has to work out.

The code already computes part of this answer, but too late to help. In `okClicked` the span counts are the module counts multiplied by `info.divisions`, and that happens once the dialog is about to close. The same holds for range checking: `ReadGridSizeInput` accepts whole counts from 1 to the maximum and a module length above 0, and it shows a message when it refuses one. Until OK is pressed, a typed 31 looks as good as a typed 30.

I want a small frame directly under the size controls with three lines: the X extent, the Y extent and the area. Each extent line gives the length in metres and the number of sub-grid spans, because the spans are what the project stores. The area line gives the area of one storey, the storey count and their product, so every size control affects at least one visible figure.

Take 10 modules each way, a length of 910, one sub-grid line and two storeys. Today those values give no overall size on screen, and OK stores 20 spans per direction. With the frame, both extent lines read "9.100 m  （ 20 スパン ）" and the area line reads "82.81 m²  × 2 階 = 165.62 m²". OK still stores 20 and 20, since 10 times 2 is the same product as before.

Now change the X count to 31 with the maximum at 30. Today nothing in the dialog reacts until OK refuses it. With the frame, the X line reads "グリッド数は 1～30 の整数です。", the Y line keeps its 9.100 m, and the area line falls back to "－". I report the problem per axis because a wrong X count says nothing about Y. An unusable module length affects both directions, so both extent lines then give the reason for the length, unless a count is itself unusable, in which case that axis names its count first.

The frame has to judge input the way OK does, or it would promise a size that is then refused. `ParseWholeNumber` and `ParsePositiveNumber` take exactly the ranges documented for `ReadGridSizeInput`: whole numbers between two bounds, and a number greater than zero. I expect `ReadGridSizeInput` to rest on the same two functions, but that still has to be checked. Calling `ReadGridSizeInput` itself is not an option, because it shows a message over the dialog and selects the list's text, which would be unbearable on every keystroke. `LeadingNumber` is the wrong tool too: it reads "12.5mm" as 12.5, so it would show a size for text that is not a plain number.

The figures must also agree with what gets stored, so I do not want the rules for divisions, storeys and spans written twice. `okClicked` has a loop that finds the checked division, a conditional that turns the storey button into 1 or 2, and two span products. I move each of these into a file-local helper that both the frame and `okClicked` use. The division helper keeps the starting value 1 and the last checked index, so it returns what the loop returned. `showDivisionPicture` can use it as well, which leaves a single scan of the four buttons.

The present span lines wrap the product in `std::lround`. Both factors are integers, so there is nothing to round, and plain multiplication gives the same value. The largest product the dialogs make is 30 modules times 4 divisions, or 120, so overflow is not a concern either. With the rounding gone, nothing in the file needs `<cmath>`, and that include can go.

The refresh itself could be a private member function beside `updatePitchLabels`, but that would mean declaring it, and a place for the labels, in the class. Nothing outside the constructor needs either, so a lambda that captures `this` and the three label pointers is enough. The labels are children of the dialog, so the pointers stay good as long as the dialog does.

For signals I follow the pattern already used for the module length: `editTextChanged` for typing and `currentIndexChanged` for a choice from the list, now on all three lists. A choice may well refresh the frame twice, which costs only a few formatted strings. For the two button groups I react only to the button that becomes checked. By then the exclusive group has already unchecked the previous one, so `storeys_[0]->isChecked()` gives the new state. The defaults are set before the connections exist, so the frame also needs one explicit refresh at the end of the constructor, next to the calls that are there for the same reason.

The dialog is held at its layout's size hint. A label whose text grows and shrinks while someone types would therefore make the whole window jump. I give the three value labels a fixed minimum width and an ignored horizontal size policy, so their text does not drive the width. The price is that an absurdly long module length is clipped in the frame, which is acceptable for a value nobody builds with. The dialog does become taller by the frame's height, and that is a visible change.

The area needs careful wording. It is the area of the full grid, while the real floors are drawn later and can cover less of it. The caption therefore says 最大床面積, a maximum floor area. The total is computed from the unrounded area, so for some module lengths it can differ by 0.01 from twice the printed storey area. I prefer that to multiplying an already rounded number.

Two existing comments need care. The one above the count lists says that a value is only checked when OK is pressed, which stops being true. The one at the storey buttons says that `okClicked` reads only `storeys_[0]`; that reading now sits in a helper which the frame shares, so the comment should name the helper. The description at the top of the file should mention the frame too.

A test can find the three value labels by object name. It should pin the opening text for known defaults, then change each control in turn: a typed count, a module length picked from the list, the division and the storey count. With 8 and 12 modules of 1000, no sub-grid line and one storey, the lines should read 8.000 m with 8 spans, 12.000 m with 12 spans, and 96.00 m² times 1. A count of 31, an empty count and a length of 0 should each give the reason and the "－" area. Finally, accepting the dialog should store the same span counts that the frame shows.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog that starts a new project from a storey count, module counts in X and Y,
  * a module length in millimetres, a sub-grid division and three names. The constructor lays out
- * the controls and wires them so the pitch labels follow the module length and the picture follows
- * the checked division. okClicked checks the typed sizes through ReadGridSizeInput before it
+ * the controls and wires them so the pitch labels follow the module length, the picture follows
+ * the checked division and the size summary (overall lengths, spans and area) follows every size
+ * control. okClicked checks the typed sizes through ReadGridSizeInput before it
  * touches the project, so a refused value leaves the previous project intact. Only an accepted OK
  * resets and refills project_; Cancel, Escape and closing the window change nothing.
  */
@@ -19,14 +20,101 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <cmath>
-
 #include "calc/calc_settings.h"
 #include "widgets/app_look.h"
 #include "shell/ui/dialog_parts.h"
 #include "shell/ui/text_values.h"
 
 namespace rqx {
+
+namespace {
+
+// The sizes as they stand in the controls while the user is still editing. A count or a module
+// length that OK would refuse is held as 0.
+struct SizeEntry {
+    int counts[2] = {0, 0};  // modules in X and Y
+    double module = 0.0;     // millimetres
+    int divisions = 0;       // parts per module
+    int storeys = 0;
+};
+
+// The number of sub-grid lines (0..3) whose button is checked. The group is exclusive; 1 matches
+// the preselected button.
+int CheckedDivision(QRadioButton *const (&division)[4])
+{
+    int index = 1;
+    for (int k = 0; k < 4; ++k)
+        if (division[k]->isChecked())
+            index = k;
+    return index;
+}
+
+// One storey when the "1" button is checked, two in any other state.
+int CheckedStoreys(const QRadioButton *oneStorey)
+{
+    return oneStorey->isChecked() ? 1 : 2;
+}
+
+// Span counts are in sub-grid spans, so 8 modules with divisions 2 give 16 spans.
+int32_t SpanCount(int modules, int divisions)
+{
+    return modules * divisions;
+}
+
+// The grid's overall length in metres along one axis (0 = X, 1 = Y).
+double ExtentMetres(const SizeEntry &entry, int axis)
+{
+    return entry.counts[axis] * entry.module / 1000.0;
+}
+
+// The summary line of one axis: length and spans, or the reason why there is no length yet.
+QString ExtentText(const SizeEntry &entry, int axis, int maxGridCount)
+{
+    if (entry.counts[axis] == 0)
+        return QStringLiteral("グリッド数は 1～%1 の整数です。").arg(maxGridCount);
+    if (entry.module <= 0.0)
+        return QStringLiteral("グリッド長は 0 より大きい数値です。");
+    return QStringLiteral("%1 m  （ %2 スパン ）")
+        .arg(FormatFixed(ExtentMetres(entry, axis), 3))
+        .arg(SpanCount(entry.counts[axis], entry.divisions));
+}
+
+// The area of the full grid, per storey and for all storeys. The floors drawn later can only cover
+// this much or less.
+QString AreaText(const SizeEntry &entry)
+{
+    if (entry.counts[0] == 0 || entry.counts[1] == 0 || entry.module <= 0.0)
+        return QStringLiteral("－");
+    const double area = ExtentMetres(entry, 0) * ExtentMetres(entry, 1);
+    return QStringLiteral("%1 m²  × %2 階 = %3 m²")
+        .arg(FormatFixed(area, 2))
+        .arg(entry.storeys)
+        .arg(FormatFixed(area * entry.storeys, 2));
+}
+
+// The frame with the summary lines SizeSummary_0 (X), SizeSummary_1 (Y) and SizeSummary_2 (area).
+QGroupBox *SizeSummaryBox(QWidget *parent, QLabel *(&lines)[3])
+{
+    auto *box = new QGroupBox(QStringLiteral("グリッド全体の大きさ"), parent);
+    auto *grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(10);
+    const QString captions[3] = {QStringLiteral("Ｘ方向"), QStringLiteral("Ｙ方向"),
+                                 QStringLiteral("最大床面積")};
+    for (int i = 0; i < 3; ++i) {
+        lines[i] = new QLabel(box);
+        lines[i]->setObjectName(QStringLiteral("SizeSummary_%1").arg(i));
+        // The dialog keeps its layout's size hint, so the text must not drive the width; otherwise
+        // the window would change its size while the user types.
+        lines[i]->setMinimumWidth(240);
+        lines[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(new QLabel(captions[i], box), i, 0);
+        grid->addWidget(lines[i], i, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+}  // namespace
 
 NewData::NewData(Project &project, AppState &state, QWidget *parent)
     : QDialog(parent), project_(project), state_(state)
@@ -51,13 +139,13 @@
         storeyRow->addWidget(storeys_[i]);
     }
     storeyRow->addStretch(1);
-    // okClicked reads only storeys_[0], so any state other than "one storey" checked is stored as
-    // two storeys.
+    // CheckedStoreys reads only storeys_[0], so any state other than "one storey" checked is shown
+    // and stored as two storeys.
     storeys_[1]->setChecked(true);
     sizeGrid->addLayout(storeyRow, 0, 1, 1, 4);
 
     // Both axes share one list and both start at state_.defaultGridCount, but typed text is also
-    // taken, so a value is only checked when OK is pressed.
+    // taken, so the size summary points out an unusable value and OK refuses it.
     const QStringList counts = GridCountChoices(state_.maxGridCount);
     sizeGrid->addWidget(new QLabel(QStringLiteral("グリッド数"), size), 1, 0);
     auto *countRow = new QHBoxLayout;
@@ -111,6 +199,10 @@
     // picture; the explicit calls at the end of the constructor fill the picture and the labels.
     division_[1]->setChecked(true);
 
+    // ---- グリッド全体の大きさ ----
+    QLabel *summary[3] = {};
+    QGroupBox *summaryBox = SizeSummaryBox(this, summary);
+
     // ---- 建物名称 ----
     QGroupBox *nameBox = NameBox(this, names_);
 
@@ -123,6 +215,7 @@
 
     auto *top = new QVBoxLayout(this);
     top->addWidget(size);
+    top->addWidget(summaryBox);
     top->addWidget(nameBox);
     top->addWidget(note1);
     top->addWidget(note2);
@@ -131,15 +224,40 @@
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Reads the size controls without any message box, so it can run on every keystroke.
+    const auto refreshSummary = [this, summary] {
+        SizeEntry entry;
+        for (int i = 0; i < 2; ++i)
+            if (!ParseWholeNumber(gridCount_[i]->currentText(), 1, state_.maxGridCount, entry.counts[i]))
+                entry.counts[i] = 0;
+        if (!ParsePositiveNumber(module_->currentText(), entry.module))
+            entry.module = 0.0;
+        entry.divisions = CheckedDivision(division_) + 1;
+        entry.storeys = CheckedStoreys(storeys_[0]);
+        for (int i = 0; i < 2; ++i)
+            summary[i]->setText(ExtentText(entry, i, state_.maxGridCount));
+        summary[2]->setText(AreaText(entry));
+    };
+
     // editTextChanged covers typing and currentIndexChanged covers picking from the list, so
-    // either kind of edit refreshes all four pitch labels.
+    // either kind of edit refreshes the summary and, for the module length, all four pitch labels.
+    for (QComboBox *combo : {gridCount_[0], gridCount_[1], module_}) {
+        connect(combo, &QComboBox::editTextChanged, this, refreshSummary);
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshSummary);
+    }
     connect(module_, &QComboBox::editTextChanged, this, &NewData::updatePitchLabels);
     connect(module_, &QComboBox::currentIndexChanged, this, &NewData::updatePitchLabels);
-    // idToggled also fires for the button being unchecked, so only the checked one redraws, once
+    // idToggled also fires for the button being unchecked, so only the checked one refreshes, once
     // per change.
-    connect(divisionGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    connect(divisionGroup, &QButtonGroup::idToggled, this, [this, refreshSummary](int, bool checked) {
+        if (checked) {
+            showDivisionPicture();
+            refreshSummary();
+        }
+    });
+    connect(storeyGroup, &QButtonGroup::idToggled, this, [refreshSummary](int, bool checked) {
         if (checked)
-            showDivisionPicture();
+            refreshSummary();
     });
 
     ApplyHandCursor(this);
@@ -147,6 +265,7 @@
     // connected.
     updatePitchLabels();
     showDivisionPicture();
+    refreshSummary();
     names_[0]->setFocus();
 }
 
@@ -161,9 +280,7 @@
 
 void NewData::showDivisionPicture()
 {
-    for (int k = 0; k < 4; ++k)
-        if (division_[k]->isChecked())
-            picture_->setPixmap(DivisionPicture(k));
+    picture_->setPixmap(DivisionPicture(CheckedDivision(division_)));
 }
 
 void NewData::okClicked()
@@ -188,19 +305,13 @@
     info.buildingName = names_[0]->text();
     info.officeName = names_[1]->text();
     info.personName = names_[2]->text();
-    // This starts at 1 to match the preselected button; the loop keeps the index of the checked
-    // button in the exclusive group.
-    int divisionIndex = 1;
-    for (int k = 0; k < 4; ++k)
-        if (division_[k]->isChecked())
-            divisionIndex = k;
     // divisions is stored as the number of parts per module, k + 1: one sub-grid line gives 2.
-    info.divisions = divisionIndex + 1;
+    info.divisions = CheckedDivision(division_) + 1;
     info.moduleLength = static_cast<float>(module / 1000.0);
-    info.floorCount = storeys_[0]->isChecked() ? 1 : 2;
-    // Span counts are in sub-grid spans, so 8 modules with divisions 2 give 16 spans.
-    info.spanCountX = static_cast<int32_t>(std::lround(counts[0] * info.divisions));
-    info.spanCountY = static_cast<int32_t>(std::lround(counts[1] * info.divisions));
+    info.floorCount = CheckedStoreys(storeys_[0]);
+    // The same helpers fill the size summary, so the project gets the spans the dialog showed.
+    info.spanCountX = SpanCount(counts[0], info.divisions);
+    info.spanCountY = SpanCount(counts[1], info.divisions);
     // This runs after every info field is set, so it sees the final counts, divisions and module
     // length.
     RefreshDimensions(project_);
